On the day before the premiere, the countdown window puts plural wording around the number, so it reads "There are 1 days left to the premiere of". The sentence should be grammatical when exactly one day is left. Other counts should keep their present wording.

Form_Load reads the date once, stores the number in daysLeft_ and sets only kCount from calc::DaysLeftText. The labels on either side of the number, Label8 and Label6, take their designs from thereAre and daysLeftTo, which probably hold plural wording as the names suggest. Nothing in Form_Load touches them, so the window shows the same words for a count of 1 as for a count of 200. Screen readers are affected too, because the window's description for them is built from the label texts.

The singular wording belongs in Form_Load, because that is where the count first becomes known. The design is made before any date is read, so it cannot choose the wording itself. Setting the two labels only when daysLeft_ is 1 leaves the plural text in a single home, the design, and adds no SetText call for any other count. Setting them on every load would mean repeating the plural strings in the handler. The price is that a second Form_Load on the same window, on a later day, would leave the singular words in place. I accept that, since loading probably happens once per window.

SetText has to find both labels by name and index, and ControlIndex throws std::out_of_range for an unknown name. If the handler repeated the literals "Label8" and "Label6", renaming one of them in the design alone would fail only on the day before the premiere, which is easy to miss. The design table and the handler therefore share constants for the names and for the index 2. The names themselves do not change.

With "05-20-1999" the count is 1, and the labels now become "There is" and "day left to the premiere of" around "1". With "05-19-1999" the count is 2 and neither surrounding label is set, as today. Counts of 0 and below also skip the branch, so -1 keeps its current wording. A test should pin the three texts at 1, and the unchanged surrounding words at 2, 0 and -1. The new texts are slightly shorter, and a label that fits its text keeps its left edge, so they end a little further left, which seems harmless.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace forms;
+
+// The captions before and after the count; with it they read as one sentence. The design words
+// them for many days, and Form_Load rewords them when a single day is left.
+constexpr std::string_view kBeforeCount = "Label8";
+constexpr std::string_view kAfterCount = "Label6";
+constexpr int kAroundCountIndex = 2;
 
 // The starfield spans -120 to 7140 across and 0 to 3690 down, so it overlaps the whole 6705 by
 // 3300 client area and every other control. Two entries are named "Label1"; their indexes, 1 and
@@ -67,8 +73,8 @@
                  ButtonDesign{"X", SansSerif(8.25, kBold), true},
                  "Ends the countdown"},
                 {"Label1", 1, {120, 2400, 5235, 375}, ombrelith},
-                {"Label8", 2, {2160, 120, 1200, 345}, thereAre},
-                {"Label6", 2, {1200, 1080, 3075, 345}, daysLeftTo},
+                {std::string(kBeforeCount), kAroundCountIndex, {2160, 120, 1200, 345}, thereAre},
+                {std::string(kAfterCount), kAroundCountIndex, {1200, 1080, 3075, 345}, daysLeftTo},
                 {std::string(Form1::kCount), {}, {2400, 480, 735, 570}, count},
                 {"Label1", 0, {600, 1680, 4275, 510}, velmora},
                 {std::string(Form1::kLogo),
@@ -116,6 +122,11 @@
     // PremiereHasCome tests this value: 1 gives false, 0 or -1 gives true.
     daysLeft_ = calc::DaysLeft(today);
     SetText(kCount, calc::DaysLeftText(today));
+    // Only a count of 1 takes the singular; 0 and negative counts keep the design's wording.
+    if (daysLeft_ == 1) {
+        SetText(kBeforeCount, "There is", kAroundCountIndex);
+        SetText(kAfterCount, "day left to the premiere of", kAroundCountIndex);
+    }
 }
 
 void Form1::Command1_Click() {
